Deadlock detection in the lock manager should judge waiting owners by who holds the locks now, not by who held them when each wait began. Today, if another owner joins a shared resource while a request waits on it, a cycle through that newcomer goes unnoticed until some unrelated release. Conversely, an owner that has just released its lock can still be refused as a deadlock victim because a waiter is still recorded as waiting for it. Real cycles should be refused promptly, even if the earlier waiter becomes the victim, and finished blockers should no longer count.

The waits-for map is what the deadlock search runs on. According to the comment at the top, it is filled just before a request waits and cleared when that request is granted or refused. Between those two moments the recorded blockers are a snapshot. The set of holders keeps changing while the request sleeps, and nothing in the grant branch or in the three release functions touches the snapshots of other owners.

The first consequence is a missed cycle. Suppose owner 2 holds share on record 7, and owner 1 holds exclusive on record 8 and waits for exclusive on record 7. The map says that 1 waits for 2. Owner 3 now asks for share on record 7 and gets it, because share is compatible with share. Owner 1 is now blocked by 3 as well, but its entry still names only 2.

If owner 3 then asks for record 8, its blocker is owner 1, and the search follows the edge from 1 to 2 and stops there, since 2 waits for nobody. Owner 3 goes to sleep. Owners 1 and 3 are truly deadlocked, yet neither learns it until some release wakes the sleepers, or until a time-out runs out. With an unbounded wait, and with owner 2 keeping its share lock for a long time, that can take very long.

The second consequence is the opposite mistake. Let owner 2 hold record 7 exclusively, while owner 1 holds record 8 and waits for record 7. Owner 2 calls Release on record 7, which removes the lock and notifies. Before the thread of owner 1 gets the mutex again, owner 2 asks for record 8. The entry of owner 1 still names 2, so the search comes back to the requester and owner 2 is refused as a deadlock victim. In fact owner 1 can proceed at once.

For the missed cycle, the waiter has to look again when a new blocker may have appeared. The loop already runs the whole test on each pass, so waking the sleepers is enough: owner 1 collects its blockers afresh and repeats the deadlock search. The grant branch is the right place for the wake-up, because that is where a holder can join others or convert to a stronger type. It applies equally to a request that is granted after waiting.

Writing the new holder straight into the entries of the waiters would avoid the wake-up, but the map does not record which resource, or which type, each owner waits for. An edge added on a guess could itself produce a false deadlock. Recording the resource would mean another shape for the map, which is a member of the class and so not local to this code. Letting each waiter recompute its own blockers keeps the compatibility decision in the one test that already makes it.

I do not want every grant to wake everybody, though. Nothing needs to happen when the type of the owner does not change, so a re-entrant request for the same lock stays quiet. I also require that some recorded wait names another current holder of the same resource. A sleeping request for that resource was blocked by at least one holder, and if that holder has released since, the release has already notified it. The condition can wake a request that waits for another resource of the same holder, but that costs only one more test.

The held type must be read before Set, because Set replaces it, and HeldBy returns a pointer into the table. I therefore reduce it to a boolean first. The entry of the owner itself is erased before the check, so a request that has just been granted cannot count as a waiter on its own resource. A grant with no other holder finds nothing to match in the map, which is also correct, since nobody can be newly blocked beside the owner that was already the only blocker.

For the false deadlock, each release takes the releasing owner out of all recorded waits, under the same mutex that removed the lock. In the second example the entry of owner 1 becomes empty. When owner 2 then asks for record 8, the search visits owner 1, finds no edge onwards, and reports no deadlock. Owner 2 is free to wait, while owner 1 wakes up, takes record 7 and carries on.

Release and ReleaseRecordLocks may give up one lock while the same owner still blocks a waiter through another, so dropping the edge is sometimes too generous for a moment. It is safe because both functions notify unconditionally after the removal. The woken waiter stores its blockers anew if it has to wait again, and if the owner has meanwhile closed a real cycle and gone to sleep, its own edge is already in the map. The waiter then finds the cycle from its side.

This does shift who is refused in a narrow window. If the releasing owner closes a real cycle before the waiter has run, the waiter becomes the victim instead of the newest requester. A request that does not wait at all would in that window get the ordinary lock refusal rather than a deadlock result. Both are accurate answers for their moment, and the refused request is still part of the cycle. I accept that in exchange for never refusing an owner over a lock it has given up.

ReleaseAll is the simplest case, because an owner that holds nothing cannot block anyone. It already erases the wait of the owner itself, and it now clears the edges that point to the owner as well. The engine calls it with a transaction id, while ReleaseRecordLocks is called with a cursor id. A cursor can probably lock again right after releasing, so that is where a stale edge matters most.

The two helpers are free functions in the anonymous namespace that take the map, and in one case the lock table, as arguments. They need no access to anything else in the class, and their names end in Locked, since they expect the mutex to be held like the other helpers of that kind. The comment at the top has to change too, because sleepers are no longer woken by releases alone and map entries now shrink while a request waits.

A test for the missed cycle should let owner 2 keep its share lock throughout, start owner 1 waiting, let owner 3 join and then ask for the record of owner 1, and expect exactly one of owners 1 and 3 to be refused with a deadlock. It should not fix which one, since that depends on which thread runs first. The victim must then call ReleaseAll, and owner 2 has to release if owner 1 is the survivor. For the stale edge, a test can release record 7 and immediately ask for record 8 as owner 2, repeatedly, and expect no deadlock result.

@@ -2,9 +2,14 @@
  * Grants, queues and releases locks for many owners, all under one mutex and one condition
  * variable. A request first tries for a resource nobody holds; failing that, it loops: merge with
  * the owner's own lock, test against the other holders, look for a cycle of waiters, then sleep
- * until a release. A release wakes all sleepers, and each runs its whole test again, since nothing
- * is handed over directly. The waits-for map is filled just before a request waits and cleared
- * when it is granted or refused. Helpers ending in Locked expect the mutex to be held already.
+ * until woken. A release wakes all sleepers, and each runs its whole test again, since nothing is
+ * handed over directly. A grant beside other holders wakes them as well when one of them may wait
+ * for the same resource, since it may have one more blocker now.
+ *
+ * The waits-for map is filled just before a request waits and cleared when it is granted or
+ * refused. In between, an owner that releases a lock is taken out of every recorded wait, and the
+ * waiters it still blocks put it back when they test again. Helpers ending in Locked expect the
+ * mutex to be held already.
  */
 #include "engine/server/LockManager.h"
 
@@ -51,6 +56,35 @@
   return 0;
 }
 
+// Who each waiting owner waits for, as LockManager keeps it.
+using WaitsFor = std::map<LockOwner, std::vector<LockOwner>>;
+
+// Takes an owner that has released something out of all recorded waits, so that a waiter which has
+// not run since does not make it look like part of a cycle. The map does not tell which resource a
+// wait is for, so the owner may still block some of these waiters through another lock. The caller
+// must therefore wake all sleepers: each one still blocked then records its blockers anew.
+void DropBlockerLocked(WaitsFor& waitsFor, LockOwner owner) {
+  for (auto& [waiter, blockers] : waitsFor) std::erase(blockers, owner);
+}
+
+// True when somebody may be asleep waiting for resource, judged by the holders other than owner: a
+// request waiting there has recorded at least one of them, or else its blocker has released since
+// and has woken it already. May also be true for a wait on another resource of the same holder,
+// which costs that waiter one needless test.
+bool MayBeWaitedForLocked(const WaitsFor& waitsFor, const LockTable& entries, const LockResource& resource,
+                          LockOwner owner) {
+  if (waitsFor.empty()) return false;
+  bool waitedFor = false;
+  entries.ForEachHolder(resource, [&](const LockTable::Holder& h) {
+    if (waitedFor || h.owner == owner) return;
+    waitedFor = std::any_of(waitsFor.begin(), waitsFor.end(), [&](const WaitsFor::value_type& wait) {
+      const std::vector<LockOwner>& blockers = wait.second;
+      return std::find(blockers.begin(), blockers.end(), h.owner) != blockers.end();
+    });
+  });
+  return waitedFor;
+}
+
 const char* ScopeName(LockScope scope) {
   switch (scope) {
     case LockScope::kRecord:
@@ -130,6 +164,10 @@
 // Example: A and B both hold share and A waits for exclusive, so A waits for B. When B asks for
 // exclusive its blocker is A, whose edge leads back to B: deadlock. The seen set stops the search
 // from looping in a cycle that does not include the requester.
+//
+// A waiter that has been woken but has not run yet may lack an edge here. The cycle is not lost
+// then: the requester records its own edge before it sleeps, and the waiter finds the cycle from
+// its side on its next test, so that the waiter is the one refused.
 bool LockManager::WouldDeadlockLocked(LockOwner owner, const std::vector<LockOwner>& blockers) const {
   // Depth-first search from the blockers along "waits for" edges, looking for the requester.
   std::vector<LockOwner> stack(blockers.begin(), blockers.end());
@@ -177,8 +215,15 @@
     // lock may have changed.
     const TffSrLockType wanted = WantedLocked(resource, owner, type);
     if (GrantableLocked(resource, owner, wanted)) {
+      // Read before Set, which replaces the held type.
+      const TffSrLockType* held = entries_.HeldBy(resource, owner);
+      const bool changed = held == nullptr || *held != wanted;
       entries_.Set(resource, owner, wanted);
       if (!waitsFor_.empty()) waitsFor_.erase(owner);
+      // This owner may now block a request that went to sleep because of the other holders only.
+      // Woken, that request records the new blocker and looks for a cycle through it; otherwise
+      // such a deadlock would stay unnoticed until the next release.
+      if (changed && MayBeWaitedForLocked(waitsFor_, entries_, resource, owner)) released_.notify_all();
       break;
     }
     std::vector<LockOwner> blockers = BlockersLocked(resource, owner, wanted);
@@ -229,12 +274,17 @@
 void LockManager::Release(const LockResource& resource, LockOwner owner) {
   std::lock_guard guard(lock_);
   entries_.Remove(resource, owner);
+  // Done under the same mutex as the removal, so the owner's very next request is not refused
+  // because of a waiter that has not woken yet.
+  DropBlockerLocked(waitsFor_, owner);
   released_.notify_all();
 }
 
+// Afterwards the owner neither waits for anybody nor is waited for.
 void LockManager::ReleaseAll(LockOwner owner) {
   std::lock_guard guard(lock_);
   entries_.RemoveOwner(owner);
+  DropBlockerLocked(waitsFor_, owner);
   waitsFor_.erase(owner);
   released_.notify_all();
 }
@@ -245,6 +295,8 @@
   entries_.RemoveOwnerWhere(owner, [&](const LockResource& resource) {
     return resource.scope == LockScope::kRecord && resource.table == table;
   });
+  // A waiter for one of the locks that stay puts the owner back when it tests again.
+  DropBlockerLocked(waitsFor_, owner);
   released_.notify_all();
 }
 
